In the two tests about a busy database and about results arriving on the UI thread, giving up early leaves a coroutine that still refers to the test's local variables. When the operation ends later, it writes into a dead stack frame and can crash or corrupt another test. A timeout there should be a plain failed check, with every present expectation kept.

In TheUiLoopKeepsRunningWhileTheDatabaseIsBusy, the write runs inside a lambda coroutine that captures finished and error by reference, and it reaches them through the closure object write. All three are locals of the test body. The comment there says that the closure outlives the coroutine, but this holds only on the successful path. ASSERT_TRUE returns from the body when it fails, and at the first one the batch is normally still waiting for the lock. ResultsArriveOnTheUiThread has the same weakness: run(check()) throws TaskTimeout after its limit, while the suspended coroutine still refers to resumedOn.

The store makes this a real hazard, because it belongs to the fixture and outlives the test body. Its destructor waits for the operations already started, and their tasks still finish on the event loop afterwards. Suppose ticks reaches only 12 within the 3000 ms. Today the assertion returns, the locals go away, and destroying the RawSqlite connection probably releases the lock. The batch then completes, and whichever later test turns the event loop resumes the coroutine, which writes finished = true into a dead frame. One honest failure can thus become a crash somewhere unrelated.

For the busy test I can drop the wrapper coroutine altogether. QCoro::Task already offers isReady(), which answers what finished was recording, and awaiting a finished task rethrows its exception, which replaces error. Holding the task from upsertMessages directly leaves no coroutine with a reference to the test's locals. With 12 ticks, the assertion still fails, but the task is merely released and the operation ends on its own. With 20 ticks, isReady() is still false under the lock, and after COMMIT the count is 2000 as before. A scope guard that commits and waits would also work, but it adds a second wait on a path that has already failed.

The thread test does need a coroutine, since it has to record where execution resumes. I give that coroutine parameters instead of captures: the operation's task and a shared_ptr to the recorded QThread pointer. Both are moved or copied into the coroutine frame, so a late resumption writes to memory that the coroutine co-owns. This requires the memory header. On the normal path the recorded pointer is still compared with the application object's thread.

In both tests I call run only once the task is ready. The runTask helper behind it also hands references to its own locals to a coroutine, so letting its time limit expire would bring the same problem back. Waiting with waitUntil first avoids this, and run then only delivers the result or the exception. I keep the 3000 and 10000 ms limits, and I use 15000 ms in the thread test because that is the limit run applies. The one visible difference is that a timeout in the thread test becomes a failed assertion instead of a TaskTimeout exception.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tolvan::test {
 namespace {
@@ -31,42 +33,35 @@
     RawSqlite other(dbPath());
     other.exec("BEGIN IMMEDIATE");
 
-    bool finished = false;
-    std::exception_ptr error;
-    // The closure outlives the coroutine, which reaches the captures through it.
-    auto write = [&]() -> QCoro::Task<void> {
-        try {
-            co_await store().upsertMessages("c", messages("m", 2000, 1));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        finished = true;
-    };
-    QCoro::Task<void> watcher = write();
+    // Held directly, without a coroutine that refers to locals of this test: a failed check
+    // below returns while the batch is still waiting, and the batch ends later.
+    QCoro::Task<void> write = store().upsertMessages("c", messages("m", 2000, 1));
 
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
     ASSERT_TRUE(waitUntil([&] { return ticks >= 20; }, 3000));
-    EXPECT_FALSE(finished) << "the batch cannot have been written under the other lock";
+    EXPECT_FALSE(write.isReady()) << "the batch cannot have been written under the other lock";
 
     other.exec("COMMIT");
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 10000));
-    if (error) std::rethrow_exception(error);
+    ASSERT_TRUE(waitUntil([&] { return write.isReady(); }, 10000));
+    run(std::move(write));
     EXPECT_EQ(other.integer("SELECT COUNT(*) FROM messages"), 2000);
 }
 
 TEST_F(SqliteStoreTest, ResultsArriveOnTheUiThread) {
     open();
-    QThread* resumedOn = nullptr;
-    const Json chat = Json{{"id", "a"}};
-    auto check = [&]() -> QCoro::Task<void> {
-        co_await store().upsertChat(chat);
-        resumedOn = QThread::currentThread();
+    // Shared with the coroutine, which may resume after this test has given up waiting.
+    auto resumedOn = std::make_shared<QThread*>(nullptr);
+    auto check = [](QCoro::Task<void> write, std::shared_ptr<QThread*> resumed) -> QCoro::Task<void> {
+        co_await std::move(write);
+        *resumed = QThread::currentThread();
     };
-    run(check());
-    EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
+    QCoro::Task<void> checked = check(store().upsertChat(Json{{"id", "a"}}), resumedOn);
+    ASSERT_TRUE(waitUntil([&] { return checked.isReady(); }, 15000));
+    run(std::move(checked));
+    EXPECT_EQ(*resumedOn, QCoreApplication::instance()->thread());
 }
 
 TEST_F(SqliteStoreTest, OperationsStartedWithoutWaitingRunInOrder) {
